The STEP frame reader tests hand each frame to the reader whole, while the import's worker loop judges a frame by its length first and then fills the rooms the reader gives for a solid. The verdicts on honest and lying answers are therefore never checked the way the import makes them. Lies about a solid's edges are missing too: the cases bend triangles and whole frames, not edge or point counts. Please have the verdicts checked both ways, cover bad edge counts, and cover solids larger than one room, unfinished solids and solids cut at any byte.

The helper ReaderLies decides most of the verdicts in this test file. It builds a StepFrameReader, calls Take with each frame's whole payload, then calls CheckEnding and reports whether a WorkerSentNonsense came out. That is a fair test of the rules, but it is not how frames arrive in the program. RunWorker asks MostBytes at the header, then asks Taker for a place, and only falls back to a whole payload when Taker returns nullptr.

For a solid, that means Room and End are called from outside, with the bytes copied into the span Room returns. The test named ASolidReadInPiecesIsTheSolidSent promises this in its name, yet it also calls Take with the full string. Take is documented to read a solid as its taker does, so the two routes probably share their code, but no verdict in ReaderLies would notice if they came apart.

The second gap is the edges. The lies about solids in EveryLieEndsTheImport are a solid of no triangles, one cut short, one with bytes after it, a triangle count past the frame, too many triangles, and corners that are not finite. A frame also carries a count of open edges, a point count for each edge and a count of closed edges. None of those three kinds of count is given a false value of its own.

I want the second route inside ReaderLies instead of in a parallel set of tests. ReaderLies can run the same frames through both routes, expect both verdicts to agree and return the verdict of the whole route. Each existing caller then covers the worker's route without being touched, and a case added later gets both as well. A separate test per route would have to repeat the table of lies, and the copies would drift.

The helper for the worker's route, SendInPieces, follows the contract in WorkerProcess.h. It throws WorkerSentNonsense when the payload is longer than MostBytes for that kind, because RunWorker treats that as a lie. It uses Take when there is no taker. Otherwise it loops over Room, copies exactly as many bytes as the span holds, and calls End once nothing is left.

Room must give at least one byte and no more than are left. If it breaks that promise, the helper must neither loop forever nor read past the payload, and the failure must not count as a lie the reader caught. A std::logic_error fits: WorkerSentNonsense derives from std::runtime_error, so the catch in the verdict does not swallow it and the test fails loudly. This needs the stdexcept header.

Writing frames also needs some order. SolidFrame and RandomSolid each serialise a solid by hand, with the same sequence of counts and values. I move the MadeSolid struct up, drop its payload member and give it one writer, FrameOf. SolidFrame still produces the same bytes for the same arguments, and RandomSolid still draws its random values in the same order, so each seed gives the same solid as before.

For the false edge counts I add EdgesFrame, which writes two valid triangles and then whatever edge bytes a case supplies. A small Count member on PayloadBytes writes a 64-bit count, which keeps the cases short and avoids an int being written by accident. That mistake would make a four-byte count, and the frame would be a lie for the wrong reason.

Take an edge that claims three points but carries two, followed by the closed count of 0. The two triangles take 96 bytes and the whole payload is 152 bytes. After the point count, 32 bytes remain, while three points need 36, so the frame cannot be what it says. Today no case in the table builds such a frame. With the new case, both routes must call it a lie.

The opposite error matters as well. If the edge claims one point but carries two, the second point is read as the count of closed edges. I give the points nonzero coordinates, so those eight bytes form a huge count that the frame cannot hold. I also include missing counts, one open edge more than the frame carries, and a closed edge without its points. I leave out edge points that are not finite, because whether the reader judges those still has to be checked.

Honest edges need cover too, or a reader that refused too much would pass the table. WhatAnImportSendsIsTaken gains solids with only open edges, one of them without points, with only a closed edge, and with no edges at all. Each is followed by a Loaded result counting one solid and must be accepted by both routes. That includes the length check at the header, which Take alone does not show us.

Size is the other thing small solids cannot show. StepSolidFrame documents rooms of about kPieceBytes, which is 1 MiB, whereas a SolidFrame(1) payload is only 104 bytes. I use 100,000 triangles and one edge of 200,000 points, so the triangles take 4,800,000 bytes and the points 2,400,000. Both must span several rooms. I only require that no room exceeds twice kPieceBytes, since the header says "about", and that the solid read matches the one made bit for bit. HeldBytes must also cover at least those 7,200,000 bytes.

Two smaller promises are worth pinning down. A solid belongs in the solids list only after End, so I step through a second solid's rooms and expect the list to stay at one entry until End makes it two. A frame's counts also fix its length, so every strict prefix has to be a lie. I cut a small solid with open and closed edges at every byte, which goes further than the six chosen cuts in the random test, and I check that the uncut frame is accepted.

The random test keeps its seeds, cuts and tails, but runs them through both routes, with the comparison moved into ExpectSameSolid so that the large solid can use it too. None of the existing expectations is dropped or loosened. The cost is that ReaderLies builds two readers per call, which is small for frames of this size. The only other new header is algorithm, for finding the largest room.

@@ -7,6 +7,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <span>
 #include <utility>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
         text_.append(reinterpret_cast<const char*>(&value), sizeof value);
         return *this;
     }
+    PayloadBytes& Count(std::uint64_t count) { return Put(count); }
     PayloadBytes& Text(const std::string& text)
     {
         Put(std::uint64_t(text.size()));
@@ -74,18 +77,54 @@
     return CFace2(Point(at, 0, 0), Point(at + 1, 0, 0), Point(at, 1, 0), Point(0, 0, 1));
 }
 
+// A solid as a test makes it: its triangles and the points of its edges.
+struct MadeSolid {
+    std::vector<CFace2> triangles;
+    std::vector<std::vector<Pointf>> open, closed;
+};
+
+// Its frame, written as the worker writes it.
+SentFrame FrameOf(const MadeSolid& made)
+{
+    PayloadBytes bytes;
+    bytes.Count(made.triangles.size());
+    for (const CFace2& face : made.triangles)
+        bytes.Put(face);
+    for (const auto* lines : {&made.open, &made.closed}) {
+        bytes.Count(lines->size());
+        for (const auto& line : *lines) {
+            bytes.Count(line.size());
+            for (const Pointf& p : line)
+                bytes.Put(p);
+        }
+    }
+    return {StepFrame::Solid, bytes.str()};
+}
+
 // A solid of `triangles` triangles and one open edge of `points` points.
+MadeSolid PlainSolid(std::uint64_t triangles, std::uint64_t points, float value)
+{
+    MadeSolid made;
+    for (std::uint64_t k = 0; k < triangles; ++k)
+        made.triangles.push_back(MeshTriangle(value + float(k)));
+    made.open.resize(1);
+    for (std::uint64_t k = 0; k < points; ++k)
+        made.open[0].push_back(Pointf{value, float(k), 0});
+    return made;
+}
+
 SentFrame SolidFrame(std::uint64_t triangles, std::uint64_t points = 2, float value = 0)
 {
-    PayloadBytes bytes;
-    bytes.Put(triangles);
-    for (std::uint64_t k = 0; k < triangles; ++k)
-        bytes.Put(MeshTriangle(value + float(k)));
-    bytes.Put(std::uint64_t(1)).Put(points);
-    for (std::uint64_t k = 0; k < points; ++k)
-        bytes.Put(Pointf{value, float(k), 0});
-    bytes.Put(std::uint64_t(0));
-    return {StepFrame::Solid, bytes.str()};
+    return FrameOf(PlainSolid(triangles, points, value));
+}
+
+const Pointf kEdgeStart(1, 2, 3), kEdgeEnd(4, 5, 6);
+
+// A solid of two triangles, and the bytes given where its edges belong.
+SentFrame EdgesFrame(const PayloadBytes& edges)
+{
+    return {StepFrame::Solid,
+            PayloadBytes().Count(2).Put(MeshTriangle(0)).Put(MeshTriangle(1)).Raw(edges.str()).str()};
 }
 
 constexpr std::int32_t kLoaded = std::int32_t(StepImportStatus::Loaded);
@@ -94,19 +133,69 @@
 // The file the frames are said to come from: room for a few solids and their edges.
 constexpr std::uint64_t kFileBytes = 4096;
 
-// The reader's verdict: the answer taken, or a lie.
-bool ReaderLies(const std::vector<SentFrame>& frames, bv::WorkerEnding ending, std::size_t maxTriangles = 100,
-                std::uint64_t fileBytes = kFileBytes)
+// How a frame reaches the reader: whole, or as RunWorker hands it over.
+enum class Route { Whole, InPieces };
+
+const char* RouteName(Route route) { return route == Route::Whole ? "whole" : "in pieces"; }
+
+// A frame as RunWorker hands it over: judged by its length first, then read
+// into the rooms its taker gives, or whole when it has none. Returns the
+// sizes of the rooms. A room that breaks the taker's promise is no lie of the
+// worker's: it fails the test.
+std::vector<std::size_t> SendInPieces(StepFrameReader& reader, const SentFrame& frame)
+{
+    const char kind = char(frame.kind);
+    std::uint64_t left = frame.payload.size();
+    if (left > reader.MostBytes(kind))
+        throw bv::WorkerSentNonsense("a frame longer than any of its kind");
+    std::vector<std::size_t> rooms;
+    bv::WorkerFrameTaker* const taker = reader.Taker(kind, left);
+    if (!taker) {
+        reader.Take(kind, frame.payload);
+        return rooms;
+    }
+    while (left > 0) {
+        const std::span<char> room = taker->Room(left);
+        if (room.empty() || room.size() > left)
+            throw std::logic_error("a room of no bytes, or of more than are left");
+        std::memcpy(room.data(), frame.payload.data() + (frame.payload.size() - left), room.size());
+        left -= room.size();
+        rooms.push_back(room.size());
+    }
+    taker->End();
+    return rooms;
+}
+
+void Send(StepFrameReader& reader, const SentFrame& frame, Route route)
+{
+    if (route == Route::Whole)
+        reader.Take(char(frame.kind), frame.payload);
+    else
+        SendInPieces(reader, frame);
+}
+
+bool LiesBy(Route route, const std::vector<SentFrame>& frames, bv::WorkerEnding ending, std::size_t maxTriangles,
+            std::uint64_t fileBytes)
 {
     StepFrameReader reader(maxTriangles, fileBytes);
     try {
         for (const SentFrame& frame : frames)
-            reader.Take(char(frame.kind), frame.payload);
+            Send(reader, frame, route);
         reader.CheckEnding(ending);
     } catch (const bv::WorkerSentNonsense&) {
         return true;
     }
     return false;
+}
+
+// The reader's verdict: the answer taken, or a lie; the same by both routes.
+bool ReaderLies(const std::vector<SentFrame>& frames, bv::WorkerEnding ending, std::size_t maxTriangles = 100,
+                std::uint64_t fileBytes = kFileBytes)
+{
+    const bool whole = LiesBy(Route::Whole, frames, ending, maxTriangles, fileBytes);
+    EXPECT_EQ(LiesBy(Route::InPieces, frames, ending, maxTriangles, fileBytes), whole)
+        << "the frames in pieces are judged otherwise than whole";
+    return whole;
 }
 
 } // namespace
@@ -122,6 +211,13 @@
     EXPECT_FALSE(ReaderLies({ResultFrame(int(StepImportStatus::TooLarge), "x.step needs about 3 GB")}, E::Refused));
     EXPECT_FALSE(ReaderLies({SolidFrame(2), ResultFrame(int(StepImportStatus::TooLarge), "x.step needs more")}, E::OutOfMemory));
     EXPECT_FALSE(ReaderLies({SolidFrame(100)}, E::Crashed, 100));
+    // Open edges only, one of them without points; a closed one only; none.
+    for (const PayloadBytes& edges :
+         {PayloadBytes().Count(2).Count(0).Count(2).Put(kEdgeStart).Put(kEdgeEnd).Count(0),
+          PayloadBytes().Count(0).Count(1).Count(3).Put(kEdgeStart).Put(kEdgeEnd).Put(kEdgeStart),
+          PayloadBytes().Count(0).Count(0)})
+        EXPECT_FALSE(ReaderLies({EdgesFrame(edges), ResultFrame(kLoaded, "", 1)}, E::Finished))
+            << edges.str().size() << " bytes of edges";
 }
 
 TEST(StepFrameReader, EveryLieEndsTheImport)
@@ -162,6 +258,20 @@
          E::Crashed},
         {"more triangles than the import takes", {SolidFrame(60), SolidFrame(41)}, E::Crashed},
         {"a triangle of no finite corners", {SolidFrame(1, 2, std::numeric_limits<float>::infinity())}, E::Crashed},
+        {"no count of open edges", {EdgesFrame(PayloadBytes())}, E::Crashed},
+        {"no count of closed edges", {EdgesFrame(PayloadBytes().Count(0))}, E::Crashed},
+        {"a count of open edges past the frame", {EdgesFrame(PayloadBytes().Count(std::uint64_t(1) << 60))}, E::Crashed},
+        {"a count of closed edges past the frame", {EdgesFrame(PayloadBytes().Count(0).Count(std::uint64_t(1) << 60))},
+         E::Crashed},
+        {"a count of points past the frame",
+         {EdgesFrame(PayloadBytes().Count(1).Count(std::uint64_t(1) << 60).Put(kEdgeStart).Count(0))}, E::Crashed},
+        {"an edge of a point more than it holds",
+         {EdgesFrame(PayloadBytes().Count(1).Count(3).Put(kEdgeStart).Put(kEdgeEnd).Count(0))}, E::Crashed},
+        {"an edge of a point fewer than it holds",
+         {EdgesFrame(PayloadBytes().Count(1).Count(1).Put(kEdgeStart).Put(kEdgeEnd).Count(0))}, E::Crashed},
+        {"an open edge more than the frame holds",
+         {EdgesFrame(PayloadBytes().Count(2).Count(2).Put(kEdgeStart).Put(kEdgeEnd).Count(0))}, E::Crashed},
+        {"a closed edge without its points", {EdgesFrame(PayloadBytes().Count(0).Count(1))}, E::Crashed},
         {"a status below the first", {ResultFrame(-1)}, E::Refused},
         {"a status past the last", {ResultFrame(5)}, E::Refused},
         {"a status of 99", {ResultFrame(99, "?: a line from a worker that lies")}, E::Refused},
@@ -292,43 +402,43 @@
 
 namespace {
 
-// A solid of random triangles and edges, and its frame as the worker writes it.
-struct MadeSolid {
-    std::vector<CFace2> triangles;
-    std::vector<std::vector<Pointf>> open, closed;
-    std::string payload;
-};
-
+// A solid of random triangles and edges.
 MadeSolid RandomSolid(std::mt19937_64& random)
 {
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const auto value = [&] { return std::uniform_real_distribution<float>(-1e6f, 1e6f)(random); };
     MadeSolid made;
-    PayloadBytes bytes;
     made.triangles.resize(std::size_t(pick(1, 40)));
-    bytes.Put(std::uint64_t(made.triangles.size()));
-    for (CFace2& face : made.triangles) {
+    for (CFace2& face : made.triangles)
         face = CFace2(Point(value(), value(), value()), Point(value(), value(), value()),
                       Point(value(), value(), value()), Point(0, 0, 1));
-        bytes.Put(face);
-    }
     for (auto* lines : {&made.open, &made.closed}) {
         lines->resize(std::size_t(pick(0, 4)));
-        bytes.Put(std::uint64_t(lines->size()));
         for (auto& line : *lines) {
             line.resize(std::size_t(pick(0, 30)));
-            bytes.Put(std::uint64_t(line.size()));
-            for (Pointf& p : line) {
+            for (Pointf& p : line)
                 p = Pointf{value(), value(), value()};
-                bytes.Put(p);
-            }
         }
     }
-    made.payload = bytes.str();
     return made;
 }
 
 bool SameBytes(const void* a, const void* b, std::size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
+
+// The solid read is the solid made, bit for bit.
+void ExpectSameSolid(const StepSolidMesh& got, const MadeSolid& made)
+{
+    ASSERT_EQ(got.triangles.size(), made.triangles.size());
+    EXPECT_TRUE(SameBytes(got.triangles.data(), made.triangles.data(), made.triangles.size() * sizeof(CFace2)));
+    for (const auto& [gotLines, madeLines] : {std::pair(&got.open, &made.open), std::pair(&got.closed, &made.closed)}) {
+        ASSERT_EQ(gotLines->size(), madeLines->size());
+        for (std::size_t k = 0; k < madeLines->size(); ++k) {
+            ASSERT_EQ((*gotLines)[k].points.size(), (*madeLines)[k].size());
+            EXPECT_TRUE(SameBytes((*gotLines)[k].points.data(), (*madeLines)[k].data(),
+                                  (*madeLines)[k].size() * sizeof(Pointf)));
+        }
+    }
+}
 
 } // namespace
 
@@ -341,30 +451,25 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937_64 random(seed);
         const MadeSolid made = RandomSolid(random);
-        StepFrameReader reader(100, kFileBytes);
-        ASSERT_NO_THROW(reader.Take(char(StepFrame::Solid), made.payload));
-        ASSERT_EQ(reader.solids.size(), 1u);
-        const StepSolidMesh& got = reader.solids[0];
-        ASSERT_EQ(got.triangles.size(), made.triangles.size());
-        EXPECT_TRUE(SameBytes(got.triangles.data(), made.triangles.data(), made.triangles.size() * sizeof(CFace2)));
-        for (const auto& [gotLines, madeLines] : {std::pair(&got.open, &made.open), std::pair(&got.closed, &made.closed)}) {
-            ASSERT_EQ(gotLines->size(), madeLines->size());
-            for (std::size_t k = 0; k < madeLines->size(); ++k) {
-                ASSERT_EQ((*gotLines)[k].points.size(), (*madeLines)[k].size());
-                EXPECT_TRUE(SameBytes((*gotLines)[k].points.data(), (*madeLines)[k].data(),
-                                      (*madeLines)[k].size() * sizeof(Pointf)));
+        const SentFrame frame = FrameOf(made);
+        for (const Route route : {Route::Whole, Route::InPieces}) {
+            SCOPED_TRACE(RouteName(route));
+            StepFrameReader reader(100, kFileBytes);
+            ASSERT_NO_THROW(Send(reader, frame, route));
+            ASSERT_EQ(reader.solids.size(), 1u);
+            ExpectSameSolid(reader.solids[0], made);
+            // Every cut and every tail.
+            const std::size_t cuts[] = {0, 1, 7, 8, frame.payload.size() / 2, frame.payload.size() - 1};
+            for (const std::size_t cut : cuts) {
+                StepFrameReader cutReader(100, kFileBytes);
+                const SentFrame cutFrame{StepFrame::Solid, frame.payload.substr(0, cut)};
+                EXPECT_THROW(Send(cutReader, cutFrame, route), bv::WorkerSentNonsense) << "cut at " << cut;
             }
-        }
-        // Every cut and every tail.
-        const std::size_t cuts[] = {0, 1, 7, 8, made.payload.size() / 2, made.payload.size() - 1};
-        for (const std::size_t cut : cuts) {
-            StepFrameReader cutReader(100, kFileBytes);
-            EXPECT_THROW(cutReader.Take(char(StepFrame::Solid), made.payload.substr(0, cut)), bv::WorkerSentNonsense)
-                << "cut at " << cut;
-        }
-        for (const std::string tail : {std::string(1, 'x'), std::string(8, '\0'), std::string(13, '\0')}) {
-            StepFrameReader longReader(100, kFileBytes);
-            EXPECT_THROW(longReader.Take(char(StepFrame::Solid), made.payload + tail), bv::WorkerSentNonsense);
+            for (const std::string& tail : {std::string(1, 'x'), std::string(8, '\0'), std::string(13, '\0')}) {
+                StepFrameReader longReader(100, kFileBytes);
+                const SentFrame longFrame{StepFrame::Solid, frame.payload + tail};
+                EXPECT_THROW(Send(longReader, longFrame, route), bv::WorkerSentNonsense);
+            }
         }
     }
 }
@@ -405,3 +510,52 @@
         EXPECT_LT(reader.HeldBytes(), std::uint64_t(1) << 20);
     }
 }
+
+// A solid far longer than one room, its triangles and its edge alike, comes in
+// rooms of about a piece each and is the solid sent, its bytes counted.
+TEST(StepFrameReader, ALargeSolidComesInManyRooms)
+{
+    constexpr std::uint64_t kTriangles = 100'000, kPoints = 200'000;
+    const MadeSolid made = PlainSolid(kTriangles, kPoints, 0);
+    StepFrameReader reader(kTriangles, std::uint64_t(100) << 20);
+    std::vector<std::size_t> rooms;
+    ASSERT_NO_THROW(rooms = SendInPieces(reader, FrameOf(made)));
+    ASSERT_FALSE(rooms.empty());
+    EXPECT_LE(*std::max_element(rooms.begin(), rooms.end()), 2 * StepSolidFrame::kPieceBytes);
+    ASSERT_EQ(reader.solids.size(), 1u);
+    ExpectSameSolid(reader.solids[0], made);
+    EXPECT_GE(reader.HeldBytes(), kTriangles * sizeof(CFace2) + kPoints * sizeof(Pointf));
+}
+
+// A solid is among the solids once its frame has ended, and not before: a
+// worker that ends in the middle of one leaves no part of it there.
+TEST(StepFrameReader, ASolidStillComingIsNotAmongTheSolids)
+{
+    const std::string payload = SolidFrame(20, 8).payload;
+    StepFrameReader reader(100, kFileBytes);
+    SendInPieces(reader, SolidFrame(3));
+    bv::WorkerFrameTaker* const taker = reader.Taker(char(StepFrame::Solid), payload.size());
+    ASSERT_NE(taker, nullptr);
+    for (std::size_t at = 0; at < payload.size();) {
+        const std::span<char> room = taker->Room(payload.size() - at);
+        ASSERT_FALSE(room.empty());
+        ASSERT_LE(room.size(), payload.size() - at);
+        std::memcpy(room.data(), payload.data() + at, room.size());
+        at += room.size();
+        EXPECT_EQ(reader.solids.size(), 1u) << "after " << at << " bytes";
+    }
+    taker->End();
+    EXPECT_EQ(reader.solids.size(), 2u);
+}
+
+// The counts of a solid's frame give its length: cut at any byte, it is a lie.
+TEST(StepFrameReader, ASolidCutAtAnyByteIsALie)
+{
+    const SentFrame uncut = EdgesFrame(PayloadBytes().Count(1).Count(2).Put(kEdgeStart).Put(kEdgeEnd)
+                                           .Count(1).Count(3).Put(kEdgeStart).Put(kEdgeEnd).Put(kEdgeStart));
+    EXPECT_FALSE(ReaderLies({uncut}, bv::WorkerEnding::Crashed));
+    for (std::size_t cut = 0; cut < uncut.payload.size(); ++cut) {
+        const SentFrame frame{StepFrame::Solid, uncut.payload.substr(0, cut)};
+        EXPECT_TRUE(ReaderLies({frame}, bv::WorkerEnding::Crashed)) << "cut at " << cut;
+    }
+}
